apply and launch take a configuration with --config, but only by file name: `-` is looked up as a file called "-". Someone whose configuration comes out of another program has to save it first and clean up afterwards. Let `--config -` mean standard input, as command-line programs commonly do. The document must pass the same validation and the same size limit as a file. If standard input is a terminal, is empty or cannot be read, the error should say so. A file that is really called "-" can then be named as `./-`.

readConfigFile hands whatever path it gets to base::fs::readFile and passes the result to config::Parse. No path has a special meaning there. With the path "-", the process therefore looks for a file of that name in its current directory. Usually there is none, and the user gets an error about opening it, probably "open -: No such file or directory".

Both users of this function pass on a name that a person typed: apply uses it for its configuration path unless the stored configuration is asked for, and launch uses it for its own --config. Handling "-" inside readConfigFile gives both commands the same behaviour, and neither needs a branch of its own. The option parsers probably pass a lone "-" through as a value, but that still has to be checked.

The platform already offers /dev/stdin as a path, and a plain file read probably copes with it for an ordinary pipe. I still prefer "-". It is the usual spelling, it does not depend on how /dev is set up, and opening /dev/stdin fails on Linux when standard input is a socket. Reading the descriptor that the process already holds avoids that reopening altogether.

I also considered std::cin, which is shorter. It reports a failed read as a stream state rather than a dependable errno, and it may buffer more than I ask for. A small loop over read(2) lets me stop at an exact byte count. It also lets me word a failure through base::fs::SysError, so a closed descriptor gives "read standard input: Bad file descriptor", in the same shape as the file errors.

The size rule has to stay the same for both sources. Today the function reads at most config::kMaxDocument + 1 bytes, which is 65537, so that config::Parse sees one byte too many and refuses the document. I move that sum into kReadLimit and use it for files and standard input alike. The file branch still calls readFile with 65537, so an ordinary path gives what it gives today, including the "Is a directory" error that a test expects for a directory.

Take a program that writes a valid document of 300 bytes into a pipe, with the path "-". Under the present lines those 300 bytes are never read, because the function only tries to open a file called "-". Under the new lines the first read returns up to 300 bytes, later reads collect whatever is left, a read of 0 bytes ends the loop, and config::Parse receives the 300 bytes.

Now take 100000 bytes on the same pipe. The loop asks for at most 8192 bytes at a time and never for more than what is left up to the limit. If every read is full, eight reads give 65536 bytes and the ninth asks for a single byte. The text then has 65537 bytes, the loop ends, and config::Parse refuses it just as it refuses a file of 100000 bytes. The rest stays unread, so the writing program may get a broken pipe, which is acceptable for a document that is refused anyway.

Pipes do not deliver a document in one piece, so a short read must not count as the end. Only a result of 0 does. A read interrupted by a signal is simply tried again.

A less obvious case is a standard input that was left non-blocking. That flag belongs to the open file description, so another program sharing it can have set it. A read then fails with EAGAIN although the writer is merely slow. Treating this as an error would make the option fail depending on timing, and retrying at once would burn processor time. I wait with poll, without a time limit, and then read again. A hang-up or an error condition also ends the wait, and the next read reports what happened.

A terminal needs a decision. Reading from it would look like a hang, since nothing tells the user that input is expected. Pasting is unreliable too, because a Linux terminal in its normal line mode cuts lines off at about 4096 characters. I therefore refuse a terminal before the first read, with a message that offers the two ways out: pipe the configuration in or name its file. Here-documents and redirected files are not terminals and keep working.

Empty input deserves its own message as well. It is what arrives when the program in front of the pipe fails without output, and a complaint from the parser would point at the document instead of the pipe. Input that holds only blanks still goes to config::Parse, because judging content is the parser's job. The same message appears if one process asks for "-" twice, since the first call has already consumed the input. Each command probably reads its configuration once, so I only record this in a comment and do not cache the text.

One existing use changes its meaning: a file that is really named "-" in the current directory is no longer reached by that bare name. The comparison is exact, so "./-" and an absolute path still go to readFile. The opening comment of the file says that a file named by the caller is read with plain readFile and that fetched documents and files end in config::Parse. Both sentences need standard input added to stay true.

Tests should put a pipe in place of descriptor 0 and restore it afterwards. I would pin down a valid document written in two parts, a document of 65537 bytes that is refused, an empty pipe with its message, and a closed descriptor. A non-blocking pipe whose writer starts late covers the wait, and a pseudo-terminal covers the refusal. One more case should create a file named "-" and read it as "./-", so that the way around the new meaning stays open.

@@ -1,18 +1,24 @@
 /*
  * Fetches a configuration by setup code and reads the code and the configuration back from the kit
- * directory. Fetched documents and files both end in config::Parse, so a Config that leaves here
- * has passed it. fetchConfig saves nothing: its caller hands the result to storeConfig, whose file
- * readKitConfig and loadStoredConfig read. The kit's own files are read with readUntrusted, a file
- * that the caller names with plain readFile.
+ * directory. Fetched documents, files and standard input all end in config::Parse, so a Config that
+ * leaves here has passed it. fetchConfig saves nothing: its caller hands the result to storeConfig,
+ * whose file readKitConfig and loadStoredConfig read. The kit's own files are read with
+ * readUntrusted, a file that the caller names with plain readFile; the name "-" is standard input.
  */
 #include "kit/client_config.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <expected>
 #include <string>
 #include <string_view>
 #include <utility>
+
+#include <poll.h>
+#include <unistd.h>
 
 #include <fmt/format.h>
 
@@ -26,10 +32,57 @@
 
 constexpr std::chrono::minutes kRunDeadline{12};
 
+// The path that means standard input to readConfigFile. A file of that name is reached as "./-".
+constexpr std::string_view kStandardInput = "-";
+// What the errors of system calls on standard input show in the place of a path.
+constexpr std::string_view kStandardInputName = "standard input";
+
+// One byte more than a document may have, so that a larger one is refused as too large without
+// being read whole.
+constexpr std::size_t kReadLimit = config::kMaxDocument + 1;
+
 // The error text with every occurrence of the code in its masked form.
 std::string maskCode(std::string_view text, const std::string& code) {
   if (code.empty()) return std::string(text);
   return base::ReplaceAll(text, code, code::Mask(code));
+}
+
+// Waits until standard input has something to read. Needed only when another program left the
+// descriptor non-blocking. A hang-up or an error ends the wait too: the next read reports it.
+base::Status awaitStandardInput() {
+  pollfd p{};
+  p.fd = STDIN_FILENO;
+  p.events = POLLIN;
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return base::Fail(base::fs::SysError("poll", kStandardInputName, errno));
+  }
+  return base::Ok();
+}
+
+// Standard input up to its end, or its first `limit` bytes when it is longer. What is read is
+// consumed, so a second call does not see it again.
+base::Result<std::string> readStandardInput(std::size_t limit) {
+  // Waiting for someone to type a document would look like a hang.
+  if (::isatty(STDIN_FILENO) == 1)
+    return base::Fail("standard input is a terminal: pipe the configuration in or name its file");
+  std::string text;
+  std::array<char, 8192> chunk{};
+  while (text.size() < limit) {
+    const std::size_t want = std::min(chunk.size(), limit - text.size());
+    const ssize_t got = ::read(STDIN_FILENO, chunk.data(), want);
+    if (got == 0) break;
+    if (got > 0) {
+      // A pipe gives a document in pieces: a short read is not the end.
+      text.append(chunk.data(), static_cast<std::size_t>(got));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return base::Fail(base::fs::SysError("read", kStandardInputName, errno));
+    if (auto ready = awaitStandardInput(); !ready) return base::Fail(ready.error());
+  }
+  // Most likely the program before the pipe failed, which an error about the document would hide.
+  if (text.empty()) return base::Fail("standard input is empty: it holds no configuration");
+  return text;
 }
 
 }  // namespace
@@ -115,12 +168,10 @@
 }
 
 base::Result<config::Config> readConfigFile(const std::string& path) {
-  // One byte more than a document may have, so that a larger file is refused
-  // as too large without being read whole.
-  auto data = base::fs::readFile(path, config::kMaxDocument + 1);
+  auto data = path == kStandardInput ? readStandardInput(kReadLimit) : base::fs::readFile(path, kReadLimit);
   if (!data) return base::Fail(data.error());
-  // A file of 100000 bytes arrives here as 65537, one more than a document may have, and so is
-  // refused.
+  // A file or an input of 100000 bytes arrives here as 65537, one more than a document may have,
+  // and so is refused.
   return config::Parse(*data);
 }
 
